The older administrator password test says that the upgrade leaves the stored password as it is and that only a successful login replaces it, but it only checks that the value is not a hash before any login. An altered value, or one replaced by a refused login, goes unnoticed. The test should catch both.

The comment in olderAdministratorPassword_logsInOnceAndIsReplacedByAHash makes two claims: the upgrade leaves the older value alone, and only a successful login replaces it. The present checks cover neither claim properly. After reconnect() the test reads USU_SENHA once and expects isPasswordHash to be false, which holds for any text that is not a hash. After the login with "wrong" it checks only that the login is refused, and it does not read the column again until "VELHA1" has been accepted.

Two faults show the gap. Suppose the upgrade rewrites the value as the protected form of "VELHA1" instead of the text it found. That is still not a hash, and the administrator's password is compared without regard to case, so the present checks all pass. Comparing the column with its earlier content fails right after reconnect(). Now suppose the refused login with "wrong" already stores a hash of the real password. The present test passes again, because "VELHA1" then logs in and the column holds a hash, as expected at that point. Reading the column straight after the refusal finds a hash where the older text should be, and the check fails.

I take the expected value from the database, between makeOlder({}) and reconnect(), rather than calling catalog::protect again in the test. That way the test compares the column with what was really there before the upgrade, and the password text and pass phrase are not repeated. An unreadable or missing value reads as empty text, and two empty texts would compare equal, so the test first asserts that the captured value is not empty. I keep the isPasswordHash check before the login, because equality alone would not show that the test starts from the older form.

The column is now read at several points, so one small lambda, storedPassword, holds the query. The checks for letter case and for the hash after the successful login keep their meaning. The description at the top of the file mentions only the first login, so it should also name the upgrade and the refused login. Nothing in the program has to change: a password in the older form is meant to be replaced only at the login that accepts it.

@@ -4,7 +4,8 @@
  * rolls the delivered schema back to an earlier form, and reconnect() calls conecta() so the
  * upgrade runs. Each test must capture the structure before calling makeOlder(), then compare it
  * with the structure after one or more reconnects. The password test follows an older protected
- * administrator password through its first login, which stores it as a hash.
+ * administrator password through the upgrade and a refused login, which must leave its stored form
+ * as it is, to its first successful login, which stores it as a hash.
  */
 #include "database_fixture.h"
 
@@ -189,18 +190,24 @@
 }
 
 TEST_F(SchemaUpgrade, olderAdministratorPassword_logsInOnceAndIsReplacedByAHash) {
+    const auto storedPassword = [&] {
+        return scalar(QStringLiteral("SELECT USU_SENHA FROM USUARIO WHERE USU_CODIGO = 1")).toString();
+    };
     makeOlder({});
+    // Read before the upgrade; an empty text here would make the comparisons below meaningless.
+    const QString olderPassword = storedPassword();
+    ASSERT_FALSE(olderPassword.isEmpty());
     reconnect();
     // The upgrade restores the column but leaves the older value as it is; only a successful login
     // replaces it.
-    EXPECT_FALSE(isPasswordHash(
-        scalar(QStringLiteral("SELECT USU_SENHA FROM USUARIO WHERE USU_CODIGO = 1")).toString()));
+    EXPECT_EQ(storedPassword(), olderPassword);
+    EXPECT_FALSE(isPasswordHash(storedPassword()));
+    // A wrong password is refused, and the refusal leaves the older value in place.
     EXPECT_FALSE(confirmaLoginSenha(data(), QStringLiteral("admin"), QStringLiteral("wrong")));
-    // The user name and the older password are accepted in another letter case, and a wrong
-    // password is refused.
+    EXPECT_EQ(storedPassword(), olderPassword);
+    // The user name and the older password are accepted in another letter case.
     EXPECT_TRUE(confirmaLoginSenha(data(), QStringLiteral("admin"), QStringLiteral("VELHA1")));
-    EXPECT_TRUE(isPasswordHash(
-        scalar(QStringLiteral("SELECT USU_SENHA FROM USUARIO WHERE USU_CODIGO = 1")).toString()));
+    EXPECT_TRUE(isPasswordHash(storedPassword()));
     // After hashing, letter case still does not matter, but a different password is refused.
     EXPECT_TRUE(confirmaLoginSenha(data(), QStringLiteral("ADMIN"), QStringLiteral("velha1")));
     EXPECT_FALSE(confirmaLoginSenha(data(), QStringLiteral("ADMIN"), QStringLiteral("velha2")));
